The closing table of the command benchmark gives each goal a bare "met" or "NOT MET" based on a single ratio of medians. A 1.02x goal is tight enough that ordinary timing scatter can decide the verdict, and nothing in the output shows it. Please report how uncertain each timing ratio is, in the per-road summary lines, the benchmark counters and the closing table. Mark a goal that the measurement cannot settle either way. The measured ratios, the goals and the met / NOT MET rule should stay as they are, and runs with too few rounds should not claim a precision they lack.

The benchmark reduces each timed comparison to one number, the median of our times divided by the median of the floor's times. `figure()` stores that number with its goal, and `print_figures()` prints "met" when `f.ratio <= f.goal` and "NOT MET" otherwise. The spread of the times behind the two medians is lost before the table is printed, because `Figure` holds only a text, a ratio and a goal.

That loss matters because the goals differ greatly in how much room they leave. The lookup against the static C hop has a goal of 0.25, and a ratio of 0.190 would be far from it. The hand-over road has a goal of 1.02 and the lookup floor a goal of 1.05, so a shift of one or two hundredths in a median can change the word in the last column. A reader who sees "NOT MET" at 1.023 cannot tell a regression from scatter, and a "met" at 1.015 is just as doubtful.

I want an interval around each timing ratio. The obvious textbook formula needs a standard error for each side and an assumption about the shape of the distribution. Process run times usually have a long right tail, which is probably why the file uses medians in the first place. A bootstrap needs no such assumption: it draws from the times already collected, computes the same statistic again and reads the interval off the sorted results. It also reuses `median()`, so the interval describes exactly the figure that is printed.

The runs are interleaved, and the resampling has to respect that. `interleave()` appends to `out[i].ms` as it goes, and its rounds run each command once, so entry `k` of two series comes from the same round. If I drew the two series independently, a slow spell of the machine that hit both commands would count as a difference between them and the interval would come out too wide. I therefore draw one index per position and take both times from that round.

`ratio_interval()` makes 2000 draws, each as long as the measured series. It sorts the 2000 ratios and skips a fortieth of them at each end, which is 50 values, so it returns the entries at index 50 and index 1949. The 1900 ratios from one to the other are the middle 95%. Each draw sorts two copies of the samples through `median()`; at the default 400 rounds that is small work, and it happens after the timed runs, so it cannot disturb them.

The generator is `std::mt19937_64` with a fixed seed. A seed taken from the system would make the interval differ slightly between two evaluations of the same times, which only adds confusion to a report about noise. With the fixed seed, the same times give the same interval in the same build. The randomness only selects rounds, so there is nothing to gain from varying it.

Small runs need care. With `--runs=1` every draw would pick the only round, the interval would collapse onto the measured ratio, and the table would look perfectly certain when it knows least. With a handful of rounds the interval would still be misleadingly narrow. I return no interval below 20 rounds, which is a judgement rather than a derived limit. `interval_text()` then prints "n/a", and `interval_counters()` adds no counters.

That makes `std::optional<Interval>` the natural type to carry around. It also suits the memory figures: the peak RSS on the daemon road is a maximum, not a median over the interleaved rounds, so this resampling says nothing about it. By giving the new parameter of `figure()` a default of `std::nullopt`, I leave the call for the daemon road's peak RSS as it stands, and its row shows "n/a" in the interval column.

For the verdict I considered replacing "met" and "NOT MET" with three states, where a goal inside the interval would be simply undecided. That would change the meaning of words people already read, and the measured ratio is still the best single estimate. So the word keeps following `f.ratio <= f.goal`, and ", within noise" is appended when the goal lies inside the interval. The bounds follow the same comparison: the low end must be at or below the goal, because an equal ratio counts as met, and the high end must be strictly above it.

Take a hand-over ratio of 1.015 with an interval of 0.998 to 1.031 against the goal of 1.02. Today its row ends in "met" with nothing further. With the new code the row shows 1.015, then 0.998..1.031, then the goal, and ends in "met, within noise". If the ratio were 1.023 with an interval of 1.009 to 1.038, today's "NOT MET" would become "NOT MET, within noise", since 1.02 is again inside.

Now take a lookup ratio of 0.190 with an interval of 0.186 to 0.195 against 0.25. The high end is below the goal, so the row still ends in a plain "met", with the interval beside it as evidence. For a run of 10 rounds, both examples would show "n/a" and the plain word, which is what the table can honestly say at that size.

The same information belongs in the other two outputs. Each road's summary line gains the interval after its ratio; the lookup line gains two, one for the hop and one for the floor. The counters gain `ratio_low` and `ratio_high` on the hand-over and daemon roads, and `ratio_hop_low`, `ratio_hop_high`, `ratio_floor_low` and `ratio_floor_high` on the lookup. The existing counters keep their names and values. Anything that parses the table by column position would notice the extra column, and the wording of the summary lines changes too, so both are worth mentioning to whoever collects them.

When any row is marked, one line under the table says what the mark means and that more rounds than the current number narrow the interval. That is the practical next step for the reader, and `--runs=N` is already the documented way to take it. The comment at the top describes the table, so it has to describe the interval, how it is made, the mark and the 20-round minimum as well.

A check of the arithmetic should pin a few facts. Two identical series must give an interval of exactly 1 to 1, because both sides draw the same rounds; independent draws would fail this. A series that is twice the other in every round must give exactly 2 to 2. Nineteen rounds must give no interval and 20 must give one. For the verdict, a goal equal to the low end with the high end above it is within noise, while a goal equal to the high end is not.

@@ -37,8 +37,14 @@
 // The rows with /bin/true as the target enter a mount namespace of their own
 // and return to the previous one when done.
 //
-// The run ends with a table of every goal: the figure, as a ratio, and
-// whether it is met.
+// The run ends with a table of every goal: the figure, as a ratio, its 95%
+// interval when it is a ratio of times, and whether it is met. The interval
+// is a bootstrap over the rounds: whole rounds are drawn again with
+// replacement, so that what disturbed a round stays with both commands, and
+// the ratio of medians is taken anew for every draw. A goal inside the
+// interval is marked "within noise": rounds like these could have come out
+// either way, and more of them narrow the interval. Fewer than 20 rounds give
+// no interval; peak memory, a maximum over a few runs, has none either.
 //
 //   build/bench/command_bench [--runs=N]     (default 400 interleaved rounds)
 #include <benchmark/benchmark.h>
@@ -63,6 +69,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,15 +88,32 @@
 
 constexpr double kRssGoalKiB = 1.7 * 1024;
 
+// The 95% interval of a ratio of medians (ratio_interval()).
+struct Interval {
+  double low;
+  double high;
+};
+
+// "low..high", or "n/a" without an interval.
+std::string interval_text(const std::optional<Interval>& interval) {
+  if (!interval) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f..%.3f", interval->low, interval->high);
+  return buf;
+}
+
 // The figures of the closing table, in the order measured.
 struct Figure {
   std::string what;
   double ratio;
   double goal;
+  std::optional<Interval> interval;  // none for peak memory and for short runs
 };
 std::vector<Figure> g_figures;
 
-void figure(const std::string& what, double ratio, double goal) { g_figures.push_back({what, ratio, goal}); }
+void figure(const std::string& what, double ratio, double goal, std::optional<Interval> interval = std::nullopt) {
+  g_figures.push_back({what, ratio, goal, interval});
+}
 
 struct Sample {
   double ms;
@@ -147,6 +171,42 @@
     }
   }
   return out;
+}
+
+constexpr size_t kMinRounds = 20;    // fewer rounds say too little about their own spread
+constexpr size_t kResamples = 2000;  // draws per interval
+constexpr unsigned kResampleSeed = 1;
+
+// The 95% bootstrap interval of median(a) / median(b), for two series of one
+// interleave() call: entry k of both comes from the same round, and a draw
+// takes both or neither. The seed is fixed, so the same times give the same
+// interval. Nothing when there are fewer than kMinRounds rounds.
+std::optional<Interval> ratio_interval(const Series& a, const Series& b) {
+  const size_t rounds = std::min(a.ms.size(), b.ms.size());
+  if (rounds < kMinRounds) return std::nullopt;
+  std::mt19937_64 rng(kResampleSeed);
+  std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+  std::vector<double> drawn_a(rounds), drawn_b(rounds), ratios;
+  ratios.reserve(kResamples);
+  for (size_t n = 0; n < kResamples; ++n) {
+    for (size_t r = 0; r < rounds; ++r) {
+      const size_t k = pick(rng);
+      drawn_a[r] = a.ms[k];
+      drawn_b[r] = b.ms[k];
+    }
+    ratios.push_back(median(drawn_a) / median(drawn_b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t cut = kResamples / 40;  // 2.5% at either end
+  return Interval{ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+// The ends of an interval as the counters "<name>_low" and "<name>_high";
+// no counters without an interval.
+void interval_counters(benchmark::State& state, const std::string& name, const std::optional<Interval>& interval) {
+  if (!interval) return;
+  state.counters[name + "_low"] = interval->low;
+  state.counters[name + "_high"] = interval->high;
 }
 
 bool executable(const std::string& p) { return access(p.c_str(), X_OK) == 0; }
@@ -243,13 +303,17 @@
     state.counters["system_ms"] = m_sys;
     state.counters["ratio"] = m_ours / m_floor;
     state.counters["goal"] = 1.02;
+    const std::optional<Interval> interval = ratio_interval(s[0], s[1]);
+    interval_counters(state, "ratio", interval);
     state.counters["ours_maxrss_KiB"] = static_cast<double>(s[0].max_rss);
     state.counters["floor_maxrss_KiB"] = static_cast<double>(s[1].max_rss);
     std::printf(
         "hand-over road: crontab -l %.3f ms, static C hop %.3f ms, system crontab alone %.3f ms: "
-        "ratio %.3f (goal <= 1.02); peak RSS of the whole road %ld KiB (hop %ld, system crontab %ld)\n",
-        m_ours, m_floor, m_sys, m_ours / m_floor, s[0].max_rss, s[1].max_rss, s[2].max_rss);
-    figure("hand-over road: crontab -l / static C hop", m_ours / m_floor, 1.02);
+        "ratio %.3f, 95%% interval %s (goal <= 1.02); "
+        "peak RSS of the whole road %ld KiB (hop %ld, system crontab %ld)\n",
+        m_ours, m_floor, m_sys, m_ours / m_floor, interval_text(interval).c_str(), s[0].max_rss, s[1].max_rss,
+        s[2].max_rss);
+    figure("hand-over road: crontab -l / static C hop", m_ours / m_floor, 1.02, interval);
   }
   drop_copies(dir, {ours, floor});
 }
@@ -357,13 +421,16 @@
     state.counters["client_ms"] = m_client;
     state.counters["ratio"] = m_ours / m_client;
     state.counters["goal"] = 1.20;
+    const std::optional<Interval> interval = ratio_interval(s[0], s[1]);
+    interval_counters(state, "ratio", interval);
     state.counters["ours_maxrss_KiB"] = static_cast<double>(s[0].max_rss);
     state.counters["client_maxrss_KiB"] = static_cast<double>(s[1].max_rss);
     std::printf(
-        "daemon road: crontab -l %.3f ms, static C client %.3f ms: ratio %.3f (goal <= 1.20); "
+        "daemon road: crontab -l %.3f ms, static C client %.3f ms: ratio %.3f, 95%% interval %s (goal <= 1.20); "
         "peak RSS %ld KiB (goal <= %.0f; client %ld)\n",
-        m_ours, m_client, m_ours / m_client, s[0].max_rss, kRssGoalKiB, s[1].max_rss);
-    figure("daemon road: crontab -l / static C client", m_ours / m_client, 1.20);
+        m_ours, m_client, m_ours / m_client, interval_text(interval).c_str(), s[0].max_rss, kRssGoalKiB,
+        s[1].max_rss);
+    figure("daemon road: crontab -l / static C client", m_ours / m_client, 1.20, interval);
     figure("peak RSS, daemon road / 1.7 MiB", static_cast<double>(s[0].max_rss) / kRssGoalKiB, 1.0);
   }
 }
@@ -473,13 +540,17 @@
     state.counters["floor_ms"] = m_floor;
     state.counters["ratio_hop"] = m_ours / m_hop;
     state.counters["ratio_floor"] = m_ours / m_floor;
+    const std::optional<Interval> to_hop = ratio_interval(s[0], s[1]), to_floor = ratio_interval(s[0], s[2]);
+    interval_counters(state, "ratio_hop", to_hop);
+    interval_counters(state, "ratio_floor", to_floor);
     std::printf(
         "lookup (caller on line 100,001 of a %zu-byte password file, target /bin/true): crontab -l %.3f ms, "
-        "static C hop %.3f ms, floor %.3f ms: ratio to the hop %.3f (goal <= 0.25), to the floor %.3f "
-        "(goal <= 1.05)\n",
-        d.file_bytes, m_ours, m_hop, m_floor, m_ours / m_hop, m_ours / m_floor);
-    figure("lookup, line 100,001 of 8 MB: crontab -l / static C hop", m_ours / m_hop, 0.25);
-    figure("lookup, line 100,001 of 8 MB: crontab -l / read-and-memchr floor", m_ours / m_floor, 1.05);
+        "static C hop %.3f ms, floor %.3f ms: ratio to the hop %.3f, 95%% interval %s (goal <= 0.25), "
+        "to the floor %.3f, 95%% interval %s (goal <= 1.05)\n",
+        d.file_bytes, m_ours, m_hop, m_floor, m_ours / m_hop, interval_text(to_hop).c_str(), m_ours / m_floor,
+        interval_text(to_floor).c_str());
+    figure("lookup, line 100,001 of 8 MB: crontab -l / static C hop", m_ours / m_hop, 0.25, to_hop);
+    figure("lookup, line 100,001 of 8 MB: crontab -l / read-and-memchr floor", m_ours / m_floor, 1.05, to_floor);
   }
   leave_lookup(d);
 }
@@ -515,11 +586,27 @@
 BENCHMARK(BM_Lookup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the goal lies inside the figure's interval: its low end would meet
+// the goal and its high end would not.
+bool within_noise(const Figure& f) {
+  return f.interval && f.interval->low <= f.goal && f.interval->high > f.goal;
+}
+
+// The measured ratio alone decides between "met" and "NOT MET"; the interval
+// only adds the mark.
 void print_figures() {
   if (g_figures.empty()) return;
-  std::printf("\n%-66s %8s %8s  %s\n", "figure (ratio)", "measured", "goal", "");
-  for (const Figure& f : g_figures)
-    std::printf("%-66s %8.3f %8.2f  %s\n", f.what.c_str(), f.ratio, f.goal, f.ratio <= f.goal ? "met" : "NOT MET");
+  std::printf("\n%-66s %8s %14s %8s  %s\n", "figure (ratio)", "measured", "95% interval", "goal", "");
+  bool any_noise = false;
+  for (const Figure& f : g_figures) {
+    const bool noise = within_noise(f);
+    any_noise = any_noise || noise;
+    std::printf("%-66s %8.3f %14s %8.2f  %s%s\n", f.what.c_str(), f.ratio, interval_text(f.interval).c_str(), f.goal,
+                f.ratio <= f.goal ? "met" : "NOT MET", noise ? ", within noise" : "");
+  }
+  if (any_noise)
+    std::printf("within noise: the goal lies inside the 95%% interval; more than %d rounds (--runs=N) narrow it\n",
+                g_runs);
 }
 
 }  // namespace
